The colour model tests do not check three things that the colour header promises: the byte order of packed colours and of the image pixels converted from them, the rounding of a value to a channel, and the making of a wholly random colour. A red and blue swap in the pixel conversion, a changed tie rule or an extra random draw would not be caught directly. Please cover these promises, including the alpha byte, values outside 0..255, the number of draws and a rough check that random colours really vary. The existing checks should stay as they are.

The comment at the top of the test file lists what the tests cover: conversion to and from hue, saturation and lightness, scattering, blending, eased mixing, grey, gamma and hex text. The header declares more than that. It also has toPixel and fromPixel, toChannel and RandomColor, each with a documented contract, and none of these is in the list. I want tests that hold each of the four to its contract.

The pixel conversion is the most exposed of them. A Color is 0x00BBGGRR, with red in the lowest byte, while a pixel is 0xAARRGGBB, with blue in the lowest byte. Two layouts that differ mainly by swapping red and blue are easy to confuse. A mistake there gives a picture that looks plausible but has the wrong colours. A round trip alone cannot find it, because two swaps that match each other cancel out.

For that reason the byte order test compares against literal numbers. The input rgb(0x12, 0x34, 0x56) must be 0x00563412 as a Color, and toPixel must turn it into 0xFF123456. If toPixel swapped red and blue, it would give 0xFF563412 and the check would fail. The three channel values are all different on purpose, since a grey or a magenta would look the same after such a swap.

The way back has one more property worth pinning down: fromPixel reads only the low three bytes. I feed it the same colour bytes with alpha 0x00, 0x80 and 0xFF and expect the same Color each time. A second test then runs v from 0 to 255 with the channels v, 255 - v and v ^ 0x55. Each channel passes through all 256 values that way without a loop over sixteen million colours. It also checks that the pixel's top byte is always 0xFF.

toChannel is documented as rounding to the nearest channel value, with ties to even and the result kept to 0..255. The neighbouring HslToColour test already relies on 127.5 becoming 128. That value cannot tell ties-to-even from ordinary rounding up, because both give 128. The direct test therefore needs ties on both sides: 1.5 gives 2, while 0.5 gives 0, 2.5 gives 2 and 254.5 gives 254. Under plain rounding up, the last three would become 1, 3 and 255.

The range limit needs values that actually leave the range. I use -0.6 and -40 at the lower end and 255.5 and 300 at the upper end. The value 255.5 is the interesting one, because its even neighbour is 256, which is not a channel value, so the result has to be 255. I stay away from infinities and NaN, since the header says nothing about them and a test should not invent a promise.

For RandomColor the header says that hue, saturation and lightness are each uniform in [0, 1) and that this takes three real draws. The number of draws matters because any later draw from the same generator depends on it. I give equal seeds to two generators, expect equal colours from them, and compare the seed afterwards with that of a third generator that has made three nextReal calls. Comparing seeds fits the header comment's own description of how the scatter tests detect draws.

I could go further and predict the exact colour by passing three draws to HSLToColor. That would fix the order in which hue, saturation and lightness are drawn, and the header does not state an order for RandomColor as clearly as it does for mutateColor. I prefer to pin only the count and the repeatability, so that the test asserts nothing beyond the documented contract.

Counting draws alone would still accept a function that draws three numbers and then ignores them. So a second test takes 2000 colours from one fixed seed and looks at their spread. With a uniform hue, each channel is the strongest over a third of the circle, which is about 667 colours, less a few where rounding leaves two channels equal. Requiring more than 400 for each channel leaves a wide margin, yet it catches a hue that is stuck or confined to part of the circle.

The same loop tracks the lowest and highest lightness through ColorToHSL. A uniform lightness over 2000 colours should easily reach below 0.1 and above 0.9, so those are the limits. The fixed seed makes the result the same on every run, and the test cannot fail only now and then. I do not test the spread of saturation, because very dark and very light colours keep few distinct channel values, and saturation computed back from them is coarse.

The hex test gets one small addition that ties two text and number forms together. The digits of "#01ABCD" stand in the order red, green, blue, which is also the order of the colour bytes in a pixel. Converting that text to a Color and then to a pixel must therefore give 0xFF01ABCD. The existing checks already expect rgb(1, 171, 205) to be written as "#01ABCD", so this looks at the same colour from the other direction.

What remains is small. The spread test calls std::max and std::min, so the file should include <algorithm> itself. The opening comment has to name the new subjects, and it should say that the random colour tests compare seeds too. No existing check needs to change, and the program's own code is untouched. HueToChannel stays out of this, because the header declares it without describing its result.

@@ -1,13 +1,15 @@
 /*
  * Tests the colour model. It covers conversion between packed RGB colours and hue, saturation and
  * lightness in 0..1, random scattering of a colour by hue, saturation and lightness amounts,
- * blending and eased mixing of two colours, grey values, gamma and hex text. Results that land
- * exactly on .5 are expected to round to the even neighbour. The scatter tests seed a
- * PlatformRandom and compare its seed afterwards, which tells whether a call drew numbers and
- * whether two calls drew the same ones.
+ * blending and eased mixing of two colours, grey values, gamma and hex text. It also covers the
+ * byte order of packed colours and image pixels, the rounding of a value to a channel, and wholly
+ * random colours. Results that land exactly on .5 are expected to round to the even neighbour. The
+ * scatter and random colour tests seed a PlatformRandom and compare its seed afterwards, which
+ * tells whether a call drew numbers and whether two calls drew the same ones.
  */
 #include "colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 }
 } // namespace
 
+// A packed colour has red in the lowest byte, an image pixel has blue there and alpha on top. The
+// three channels differ, so swapping red and blue cannot go unnoticed.
+TEST(ColorModel, PackedColourAndPixelByteOrder) {
+    const Color c = rgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, 0x00563412u);
+    expectRgb(c, 0x12, 0x34, 0x56);
+    EXPECT_EQ(toPixel(c), 0xFF123456u);
+    // The alpha byte is dropped on the way back, whatever it holds.
+    for (std::uint32_t alpha : {0x00u, 0x80u, 0xFFu})
+        EXPECT_EQ(fromPixel((alpha << 24) | 0x123456u), c) << alpha;
+}
+
+TEST(ColorModel, PixelRoundTripKeepsEveryChannelValue) {
+    // Each of the three channels runs through all 256 values, in a different order.
+    for (int v = 0; v < 256; ++v) {
+        const Color c = rgb(v, 255 - v, v ^ 0x55);
+        EXPECT_EQ(toPixel(c) >> 24, 0xFFu) << v;
+        EXPECT_EQ(fromPixel(toPixel(c)), c) << v;
+    }
+}
+
 TEST(ColorModel, HslOfKnownColours) {
     struct Case {
         Color c;
@@ -42,6 +65,20 @@
     }
     // 128 / 255 is about 0.502, checked once more with a loose tolerance as a readable figure.
     EXPECT_NEAR(ColorToHSL(rgb(128, 128, 128)).l, 0.502, 5e-4);
+}
+
+TEST(ColorModel, ChannelRoundsTiesToEvenAndStaysInRange) {
+    struct Case {
+        double v;
+        int channel;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},     {254.5, 254}, // ties go to the even neighbour
+        {76.4, 76}, {76.6, 77}, {254.6, 255},               // anything else to the nearest
+        {-0.6, 0},  {-40.0, 0}, {255.5, 255}, {300.0, 255}, // never outside 0..255
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(toChannel(k.v), k.channel) << k.v;
 }
 
 TEST(ColorModel, HslToColour) {
@@ -63,6 +100,34 @@
                 HSL x = ColorToHSL(c);
                 EXPECT_EQ(HSLToColor(x.h, x.s, x.l), c) << ColorToHex(c);
             }
+}
+
+TEST(ColorModel, RandomColourTakesThreeRealDraws) {
+    for (std::uint32_t seed : {1u, 77u, 123456789u, 0xFFFFFFFFu}) {
+        common::PlatformRandom a(seed), b(seed), draws(seed);
+        EXPECT_EQ(RandomColor(a), RandomColor(b)) << seed;
+        for (int i = 0; i < 3; ++i) draws.nextReal();
+        EXPECT_EQ(a.seed(), draws.seed()) << seed;
+    }
+}
+
+TEST(ColorModel, RandomColoursSpreadOverHueAndLightness) {
+    common::PlatformRandom rng(2024);
+    int strongest[3] = {0, 0, 0};
+    double darkest = 1, lightest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Color c = RandomColor(rng);
+        if (red(c) > std::max(green(c), blue(c))) ++strongest[0];
+        if (green(c) > std::max(red(c), blue(c))) ++strongest[1];
+        if (blue(c) > std::max(red(c), green(c))) ++strongest[2];
+        const double l = ColorToHSL(c).l;
+        darkest = std::min(darkest, l);
+        lightest = std::max(lightest, l);
+    }
+    // Each channel leads over a third of the hue circle, about 667 colours less a few ties.
+    for (int count : strongest) EXPECT_GT(count, 400);
+    EXPECT_LT(darkest, 0.1);
+    EXPECT_GT(lightest, 0.9);
 }
 
 TEST(ColorModel, ScatterWithoutAmountsDrawsNothingAndKeepsTheColour) {
@@ -161,6 +226,8 @@
     EXPECT_EQ(ColorToHex(rgb(255, 0, 0)), "#FF0000");
     EXPECT_EQ(ColorToHex(rgb(255, 128, 0)), "#FF8000");
     EXPECT_EQ(ColorToHex(rgb(1, 171, 205)), "#01ABCD");
+    // The digits stand in the order of a pixel's colour bytes, red first.
+    EXPECT_EQ(toPixel(HexToColor("#01ABCD")), 0xFF01ABCDu);
     struct Case {
         const char* text;
         Color c;
